The rules for how GUI elements and pictures are drawn are written out more than once in the GUI calls. A run that shows nothing has its own branch for loading the background, choosing the font size and recording the label. Fitting a picture, setting up the painter and composing a change about a pivot are also repeated. The copies have to be kept in step by hand, and a slip would make a headless run differ from a drawn one. Please restructure the drawing code so that these rules stand once. What is drawn, recorded and noted must stay the same.

The centre of the problem is drawElement. It computes the absolute rectangle and then splits on rt.drawing. When nothing is shown, it loads the background texture, notes the font size and glyphs, records the label and returns. When something is shown, it loads the same texture again further down, lays the text out, paints it and records the label at the very end. The comment "Loaded, noted and recorded as below" admits that the first branch is a copy of parts of the second.

That duplication matters because the value of a headless run lies in recording what a drawn run would record. If someone changes the rectangle passed to recordLabel in the drawing half and forgets the early return, the two runs disagree, and no compiler error points at it. The same holds for the condition under which a label is recorded, which is currently tested once in each half.

The font size has the same weakness one level lower. layoutFor and noteLayout each work out em from the style or the skin's default, multiply it by the scale, round it and keep it at 1 or more. A comment in noteLayout warns that the size must be computed exactly as in layoutFor. A rule that needs such a warning is better written as a function that both call, so I add fontSizeOf, which returns em and emPixels together.

Pictures repeat themselves too. A button picture is fitted with fitInside and drawn with the full texture coordinates, while drawTexture has its own ScaleToFit branch that does the same fitting. drawTexture and drawTextureWithTexCoords then both keep the texture, build a painter, set the transform and call image with the packed colour. Finally, rotateAroundPivot and scaleAroundPivot are the same function apart from the middle factor of the product.

My plan for elements is to separate what always happens from what happens only when shapes are built. drawElement computes the rectangle, loads the background, then either calls a new paintElement or calls noteLayout, and finally records the label if there is text. paintElement is the former drawing half, and it receives the absolute rectangle and the loaded background as arguments. Loading and recording therefore each stand in one place, and the only thing left in the branch is the real difference between the two runs.

An obvious alternative is to drop noteLayout and always run the full layout, ignoring its result when nothing is shown. I decide against that. The font atlas can defer its baking in a headless run until something needs a baked font, and layoutFor asks for one through pick, so every label would probably force that bake. Keeping the cheap noting step and sharing only the size calculation removes the risk without that cost. Building shapes into a draw list that nobody shows has the same drawback and adds the cost of the shapes.

For pictures I introduce a small Placement value: the rectangle to cover and the two texture coordinates, with v growing downwards. The function place turns a rectangle, an aspect and a ScaleMode into a Placement, and it holds the fitting and cropping rules. paintPicture takes a Placement, keeps the texture in the frame and draws it. Button pictures ask for ScaleToFit and drawTexture passes its mode on, while drawTextureWithTexCoords fills in a Placement itself, because its coordinates come from the caller and need only the vertical flip.

Take a square picture in a rectangle of 200 by 100 at (0, 0). With ScaleAndCrop, the present code compares a rectangle aspect of 2 with a picture aspect of 1, keeps half of the height and draws v from 0.25 to 0.75 over the whole rectangle. place performs the same comparison and the same arithmetic, so it yields the same coordinates. With ScaleToFit, both versions give the rectangle (50, 0, 100, 100) with coordinates 0 to 1, because both rely on fitInside.

For text, take a style with fontSize 20 under a GUI matrix that scales by 1.5. Today layoutFor picks a font at 30 px, and noteLayout separately arrives at 30 px for the atlas. With fontSizeOf, both get em 20 and emPixels 30 from one calculation. A style whose fontSize is 0 still falls back to currentSkin().defaultFontSize(), and a very small scale still ends at 1 px, since the lower limit moves along with the rest.

The order inside paintElement needs care. The background, outline, picture and text keep their sequence, and the painter is still created once per element, before the text clip is applied. I do not create a fresh painter for each part, because that would ask the frame for its list several times per element, and I would have to check that this never starts an additional draw command. The clip rectangle now computes its screen bounds inside the Clip branch, since recording the label no longer happens there.

One small shift is that the background texture is loaded before the painter is created rather than after it. That should make no difference, since textureAt only looks up or loads a texture by its address. Empty text still means no layout and no record, whichever way the run goes, and drawElement records f.matrix.bounds(abs), which is the rectangle both halves pass today.

The pivot functions become one call each to transformAbout, which multiplies translation(p), the change, translation(-p) and the current matrix in the present order. I keep the order and grouping, so the float results do not move. For example, in a group whose origin is (100, 100), scaling by 2 about pivot (50, 50) uses p = (150, 150), and from an identity matrix it gives tx and ty of -150 both before and after. The note about the pivot lying in the output of the matrix already set moves to that helper, because it applies to both functions.

No signature in the class changes, so callers are unaffected. ToolAltitude turns its needle with rotateAroundPivot and restores the matrix with setMatrix, and CanadairMain calls drawTexture with only a rectangle and a texture. Both get what they get now. I leave the fill and nine-slice choice for backgrounds as it is, since it exists only once.

Tests should pin down the equality between the two kinds of run. A label with text and a turned or scaled matrix should give the same label record with drawing on and off, and empty text should give none in either case. For pictures, I would check the vertices and texture coordinates for the three scale modes in one wide and one tall rectangle, and check that a button picture lands where ScaleToFit puts it in the padded rectangle. A rotation followed by a scale, both inside a group, would guard the multiplication order.

@@ -1,8 +1,10 @@
 /*
  * Implements the immediate-mode GUI calls on top of the runtime's open frame: each call works out
  * a rectangle, tests or draws it at once and keeps no state per widget. Labels, boxes and buttons
- * end in drawElement(), which paints background, outline, picture and text in that order; buttons
- * first go through buttonImpl() to read the pointers. Drawing calls get the runtime from
+ * end in drawElement(), which loads and records the same things whether or not anything is shown,
+ * and has paintElement() paint background, outline, picture and text in that order when it is;
+ * buttons first go through buttonImpl() to read the pointers. Pictures, on a button or on their
+ * own, are drawn by paintPicture() at a Placement. Drawing calls get the runtime from
  * drawing(), which refuses them unless the frame is open, while state and measuring calls need
  * only a runtime. Rectangles are moved by the group origin first and mapped by the GUI matrix
  * afterwards.
@@ -56,6 +58,18 @@
   return *fallback;
 }
 
+// Makes `change`, taken about `pivot` in the current group, act on what is drawn next. It is
+// multiplied on the left, so it acts after the matrix already set, and the pivot is a point in that
+// matrix's output. With a scale of 2 in place, pivot (50, 50) holds still what was drawn at
+// (25, 25). Successive calls build up, and saving matrix() beforehand is the way back.
+void transformAbout(Vec2 pivot, const Affine2& change) {
+  Runtime* rt = gui::runtime();
+  if (!rt) return;
+  GuiFrame& f = *rt->frame;
+  const Vec2 p = f.origin() + pivot;
+  f.matrix = Affine2::translation(p) * change * Affine2::translation(-p) * f.matrix;
+}
+
 // Adds the group origin only. The result is still in the space before the GUI matrix, which the
 // painter, hits() and bounds() apply later.
 Rect absolute(const GuiFrame& f, const Rect& r) {
@@ -79,12 +93,24 @@
   return s > 1e-4f ? s : 1.0f;
 }
 
+// The size of a style's text: in units before the matrix, and in px on screen under a scale.
+struct FontSize {
+  int em;
+  int emPixels;
+};
+
+// Laying text out and only noting it both take the size from here, so that a run without drawing
+// notes the sizes that a drawing one does.
+FontSize fontSizeOf(const GuiStyle& style, float scale) {
+  const int em = style.fontSize > 0 ? style.fontSize : currentSkin().defaultFontSize();
+  return {em, std::max(1, math::roundToInt(static_cast<float>(em) * scale))};
+}
+
 // Picks the font at its size on screen but lays text out in units before the matrix, because the
 // painter applies the matrix again. At em 20 and scale 1.5 the font is picked at 30 px; a line
 // height of 36 there becomes 36 * 20 / 30 = 24 here. A wrap width of 0 means no wrapping.
 gui::TextBlock layoutFor(Runtime& rt, const GuiStyle& style, std::string_view text, float wrapWidth, float scale) {
-  const int em = style.fontSize > 0 ? style.fontSize : currentSkin().defaultFontSize();
-  const int emPixels = std::max(1, math::roundToInt(static_cast<float>(em) * scale));
+  const auto [em, emPixels] = fontSizeOf(style, scale);
   const auto pick = rt.fonts->pick(style.fontFamily, emPixels, style.bold);
   const float lineHeight = pick.lineHeight * static_cast<float>(em) / static_cast<float>(emPixels);
   return gui::layoutText(*rt.fonts, pick.font, lineHeight, text, wrapWidth);
@@ -92,36 +118,67 @@
 
 // What layoutFor notes for the next bake (the size and the glyphs), without a layout.
 void noteLayout(Runtime& rt, const GuiStyle& style, std::string_view text, float scale) {
-  // The size must be computed exactly as in layoutFor, or a run without drawing would note other
-  // sizes than one that draws.
-  const int em = style.fontSize > 0 ? style.fontSize : currentSkin().defaultFontSize();
-  rt.fonts->want(style.fontFamily, std::max(1, math::roundToInt(static_cast<float>(em) * scale)), style.bold);
+  rt.fonts->want(style.fontFamily, fontSizeOf(style, scale).emPixels, style.bold);
   gui::noteLayoutGlyphs(*rt.fonts, text);
 }
 
 float aspectOf(const Texture& t) { return t.height() > 0 ? static_cast<float>(t.width()) / t.height() : 1.0f; }
 
-// Draws one element in a given state. The caller passes the state separately from the style
-// because only buttons choose between normal, hover and active.
-void drawElement(Runtime& rt, const Rect& r, std::string_view text, const std::shared_ptr<Texture>& image,
-                 const GuiStyle& style, const GuiStyleState& state) {
-  GuiFrame& f = *rt.frame;
-  const Rect abs = absolute(f, r);
-  if (!rt.drawing) {
-    // Loaded, noted and recorded as below; the label's rect is its box on screen, not its text's.
-    gui::textureAt(state.backgroundTexture);
-    if (!text.empty()) {
-      noteLayout(rt, style, text, scaleOf(f.matrix));
-      f.recordLabel(std::string(text), f.matrix.bounds(abs), style.name);
+// The rectangle a picture covers, group origin included, and the part of the picture shown there.
+// The texture coordinates are the GPU's: uv0 is the top left corner and v grows downwards.
+struct Placement {
+  Rect rect;
+  ImVec2 uv0 = ImVec2(0, 0);
+  ImVec2 uv1 = ImVec2(1, 1);
+};
+
+// Places a picture of the given aspect (width / height) in a rectangle. Stretching keeps the whole
+// rectangle and the whole picture.
+Placement place(const Rect& r, float aspect, ScaleMode mode) {
+  Placement at;
+  at.rect = r;
+  if (mode == ScaleMode::ScaleToFit) {
+    // Fitting shrinks the rectangle and shows the whole picture; cropping below keeps the
+    // rectangle and narrows the texture coordinates instead.
+    at.rect = r.fitInside(aspect);
+  } else if (mode == ScaleMode::ScaleAndCrop && r.width > 0.0f && r.height > 0.0f) {
+    // The size test above keeps this division away from zero. A square picture in a 200 by 100
+    // rectangle has aspect 1 against 2, so half its height shows, from v 0.25 to 0.75.
+    const float rectAspect = r.width / r.height;
+    if (rectAspect > aspect) {
+      const float keep = aspect / rectAspect;  // share of the picture's height that shows
+      at.uv0.y = (1.0f - keep) * 0.5f, at.uv1.y = 1.0f - at.uv0.y;
+    } else {
+      const float keep = rectAspect / aspect;
+      at.uv0.x = (1.0f - keep) * 0.5f, at.uv1.x = 1.0f - at.uv0.x;
     }
-    return;
-  }
+  }
+  return at;
+}
+
+// A painter on the list of the depth in force, drawing under the GUI matrix.
+gui::Painter painterFor(GuiFrame& f) {
   gui::Painter p(f.list(), f.atlasTexture());
   p.setTransform(f.matrix);
+  return p;
+}
+
+// Draws a picture and has the frame keep it alive until the frame has been drawn.
+void paintPicture(GuiFrame& f, gui::Painter& p, const std::shared_ptr<Texture>& picture, const Placement& at,
+                  const Color& tint) {
+  f.keep(picture);
+  p.image(gui::textureId(*picture), at.rect, at.uv0, at.uv1, packed(tint));
+}
+
+// Builds the shapes of one element, for drawElement() only. `abs` includes the group origin, and
+// `back` is the state's background texture, null for none.
+void paintElement(Runtime& rt, const Rect& abs, std::string_view text, const std::shared_ptr<Texture>& image,
+                  const std::shared_ptr<Texture>& back, const GuiStyle& style, const GuiStyleState& state) {
+  GuiFrame& f = *rt.frame;
+  gui::Painter p = painterFor(f);
 
   // Tints multiply, so white leaves the style's own colours as they are.
   const Color backTint = f.backgroundColor * f.color;
-  std::shared_ptr<Texture> back = gui::textureAt(state.backgroundTexture);
   // A background texture replaces the state's background colour, which is used only for the plain
   // fill. The outline is drawn in both cases.
   if (back) {
@@ -136,22 +193,36 @@
 
   const Rect content = inset(abs, style.padding);
   const Color contentTint = f.contentColor * f.color;
-  if (image) {
-    f.keep(image);
-    p.image(gui::textureId(*image), content.fitInside(aspectOf(*image)), {0, 0}, {1, 1}, packed(contentTint));
-  }
+  if (image) paintPicture(f, p, image, place(content, aspectOf(*image), ScaleMode::ScaleToFit), contentTint);
   if (!text.empty()) {
     const gui::TextBlock block = layoutFor(rt, style, text, style.wordWrap ? content.width : 0.0f, scaleOf(f.matrix));
-    const Rect screen = f.matrix.bounds(abs);
     // The clip is the upright box around the mapped rectangle, padding included. Under rotation it
     // is larger than the element: a 100 px square turned by 45 degrees clips to about 141 px.
     if (style.clipping == TextClipping::Clip) {
+      const Rect screen = f.matrix.bounds(abs);
       const ImVec4 c(screen.xMin(), screen.yMin(), screen.xMax(), screen.yMax());
       f.list(&c);
     }
     p.text(block, content, style.alignment, packed(state.textColor * contentTint));
-    f.recordLabel(std::string(text), screen, style.name);
-  }
+  }
+}
+
+// Draws one element in a given state. The caller passes the state separately from the style
+// because only buttons choose between normal, hover and active.
+void drawElement(Runtime& rt, const Rect& r, std::string_view text, const std::shared_ptr<Texture>& image,
+                 const GuiStyle& style, const GuiStyleState& state) {
+  GuiFrame& f = *rt.frame;
+  const Rect abs = absolute(f, r);
+  // Loading and recording stand outside the branch, so a run without drawing does both as well; in
+  // place of the shapes it only notes the font size and glyphs they would need.
+  const std::shared_ptr<Texture> back = gui::textureAt(state.backgroundTexture);
+  if (rt.drawing) {
+    paintElement(rt, abs, text, image, back, style, state);
+  } else if (!text.empty()) {
+    noteLayout(rt, style, text, scaleOf(f.matrix));
+  }
+  // The label's rect is its box on screen, not its text's.
+  if (!text.empty()) f.recordLabel(std::string(text), f.matrix.bounds(abs), style.name);
 }
 
 // Needs no memory between frames: each finger carries its press position, and both that and its
@@ -222,29 +293,9 @@
   // drawElement(), so the call ends here.
   if (!rt || !texture || !rt->drawing) return;
   GuiFrame& f = *rt->frame;
-  Rect abs = absolute(f, r);
   const float aspect = imageAspect > 0.0f ? imageAspect : aspectOf(*texture);
-  ImVec2 uv0(0, 0), uv1(1, 1);
-  if (mode == ScaleMode::ScaleToFit) {
-    // Fitting shrinks the rectangle and shows the whole picture; cropping below keeps the
-    // rectangle and narrows the texture coordinates instead.
-    abs = abs.fitInside(aspect);
-  } else if (mode == ScaleMode::ScaleAndCrop && abs.width > 0.0f && abs.height > 0.0f) {
-    // The size test above keeps this division away from zero. A square picture in a 200 by 100
-    // rectangle has aspect 1 against 2, so half its height shows, from v 0.25 to 0.75.
-    const float rectAspect = abs.width / abs.height;
-    if (rectAspect > aspect) {
-      const float keep = aspect / rectAspect;  // share of the picture's height that shows
-      uv0.y = (1.0f - keep) * 0.5f, uv1.y = 1.0f - uv0.y;
-    } else {
-      const float keep = rectAspect / aspect;
-      uv0.x = (1.0f - keep) * 0.5f, uv1.x = 1.0f - uv0.x;
-    }
-  }
-  f.keep(texture);
-  gui::Painter p(f.list(), f.atlasTexture());
-  p.setTransform(f.matrix);
-  p.image(gui::textureId(*texture), abs, uv0, uv1, packed(f.color));
+  gui::Painter p = painterFor(f);
+  paintPicture(f, p, texture, place(absolute(f, r), aspect, mode), f.color);
 }
 
 // A worked case: (0, 0.75, 0.25, 0.25) names the top left corner of the picture and becomes (0, 0)
@@ -254,12 +305,13 @@
   Runtime* rt = drawing("drawTextureWithTexCoords");
   if (!rt || !texture || !rt->drawing) return;
   GuiFrame& f = *rt->frame;
-  f.keep(texture);
-  gui::Painter p(f.list(), f.atlasTexture());
-  p.setTransform(f.matrix);
+  Placement at;
+  at.rect = absolute(f, r);
   // Pictures are stored top row first, so v grows downwards on the GPU; the caller's v grows upwards.
-  p.image(gui::textureId(*texture), absolute(f, r), {tc.x, 1.0f - (tc.y + tc.height)}, {tc.x + tc.width, 1.0f - tc.y},
-          packed(f.color));
+  at.uv0 = ImVec2(tc.x, 1.0f - (tc.y + tc.height));
+  at.uv1 = ImVec2(tc.x + tc.width, 1.0f - tc.y);
+  gui::Painter p = painterFor(f);
+  paintPicture(f, p, texture, at, f.color);
 }
 
 void Gui::beginGroup(const Rect& r) {
@@ -279,25 +331,9 @@
 }
 
 void Gui::rotateAroundPivot(float degrees, Vec2 pivot) {
-  Runtime* rt = gui::runtime();
-  if (!rt) return;
-  GuiFrame& f = *rt->frame;
-  const Vec2 p = f.origin() + pivot;
-  // The new turn is multiplied on the left, so it acts after the matrix already set, and the pivot
-  // is a point in that matrix's output. With a scale of 2 in place, pivot (50, 50) holds still
-  // what was drawn at (25, 25).
-  f.matrix = Affine2::translation(p) * Affine2::rotationClockwise(degrees) * Affine2::translation(-p) * f.matrix;
-}
-
-void Gui::scaleAroundPivot(Vec2 scale, Vec2 pivot) {
-  Runtime* rt = gui::runtime();
-  if (!rt) return;
-  GuiFrame& f = *rt->frame;
-  const Vec2 p = f.origin() + pivot;
-  // Composed in the same order as rotateAroundPivot(), so successive calls build up and saving
-  // matrix() beforehand is the way back.
-  f.matrix = Affine2::translation(p) * Affine2::scale(scale) * Affine2::translation(-p) * f.matrix;
-}
+  transformAbout(pivot, Affine2::rotationClockwise(degrees));
+}
+void Gui::scaleAroundPivot(Vec2 scale, Vec2 pivot) { transformAbout(pivot, Affine2::scale(scale)); }
 
 Color Gui::color() {
   Runtime* rt = gui::runtime();
